An item object with m_multiLine set ignores its alignment. DrawWrappedText starts every line at the left edge, even when m_align asks for centred or right-aligned text, while the same item on a single line follows the setting. Wrapped lines should be centred or right-aligned as configured, with a word too wide for the object still starting at the left edge. The rectangles returned by GetWordRects must move with the drawn words, because they tell which word lies at a point. Left-aligned and unaligned items, and single-line and broker items, must look exactly as they do now.

Draw works out an x and a CGadgetDC::Align from m_align near its top and passes both to DrawText for the plain single-line cases. The branch for m_multiLine != 0 does not use them. It calls DrawWrappedText with the text, the rectangle and the colour, and DrawWrappedText sets x0 to rect.left and draws every line there with kLeft. A user who picks centred or right alignment for a multi-line item therefore sees no effect.

Passing the anchor from Draw into DrawWrappedText would not be enough. The function also fills m_wordRects, and each rectangle is pushed as soon as its word is accepted, with x0 as its left side. If the text were drawn with kCentre around the middle of the box and the rectangles stayed at x0, picture and rectangles would disagree. GetWordRects is public and its declaration says that each word is recorded with its rectangle. The item's mouse handling probably relies on it, so a click could then pick the wrong word or none.

The underlying difficulty is one of order. The left edge of a centred or right-aligned line depends on the width of the whole line, and that width is unknown until the next word fails to fit or the words run out. The present loop commits to a position too early. The remedy is to remember, for the open line, how far from its start each word ends, and to build the rectangles once the line closes.

I keep those distances in a local vector named ends. The drawLine lambda becomes closeLine, which strips the closing comma, measures what is left, computes the left edge, turns the stored ends into rectangles, draws the line if its box fits, and moves y down. Moving the y step into the lambda is natural, because closing a line now always means going on to the next one. After the last line the extra step has no effect, since y is not read again.

The width used for placing is that of the shown text, without its closing comma. The fitting test keeps measuring the candidate with the comma, because changing it would alter where lines break. If I placed lines by the candidate's width instead, a right-aligned line would stop short of its margin by the width of a comma that nobody sees.

I draw with kLeft at the computed x rather than handing kCentre or kRight to the surface. The surface could round a half pixel differently from my own arithmetic, and then text and rectangles would drift apart by a pixel. With one computed x serving both, they agree by construction.

Take a box from 0 to 100, a font in which each character is 10 wide, and the text "A1 B2 C3 D4". The candidate "A1,B2,C3," measures 90 and fits, while adding "D4," gives 120 and does not, so there are two lines. Under the present lines "D4" is drawn at x 0 and its rectangle runs from 0 to 30, whatever m_align says. Under the new lines a centred "D4", 20 wide, starts at 40 with a rectangle from 40 to 70. Right-aligned, it starts at 78 and ends at 98, which is 2 pixels inside the right edge.

The first line of that example shows the cumulative rectangles. Today they run from 0 to 30, 0 to 60 and 0 to 90. Centred, the shown text "A1,B2,C3" is 80 wide, so the line starts at 10 and the rectangles become 10 to 40, 10 to 70 and 10 to 100. Each still covers the words before it, so a search in list order still meets the right word first. A point in the blank margin to the left of the line no longer falls on a word, which is what a user expects.

A word wider than the object needs care. With the same font, "ABCDEFGHIJKL" is 120 wide in a box of 100, so centring would give a shift of -10 and cut off its beginning. The shift is clamped at zero, so such a word starts at the left edge as it does today. Its rectangle still includes the comma and runs from 0 to 130, also as today.

For right alignment the last rectangle of a line can pass the object's right edge by part of the comma's width, for example 78 to 108 in the case above. I leave that alone, because the rectangle of an overlong word already passes the edge in the present code. Capping it would mean either treating the alignments differently or changing existing values. The mouse presumably reaches the item only inside its own rectangle, though that still has to be checked in the handlers.

The single-line rule is written out twice at present, once in Draw and once per cell in DrawBrokerNames: left plus 2, the middle, or right minus 2. Adding a third variant for wrapped lines would make the margin easy to change in one place and forget in another. I therefore put the single-line rule into one small helper and the wrapped rule right beside it, sharing one margin constant. Both existing users get the same x and the same Align as before, so broker cells and plain items do not move.

The two rules differ deliberately on the left side. A single left-aligned line starts 2 pixels in, but a wrapped one starts exactly at rect.left today. Adding the margin there would shift existing pages and every recorded rectangle, so a left or unaligned wrapped line keeps a shift of zero. Any m_align value other than centred or right counts as left in both helpers, which matches the present if chains.

Some behaviour must survive the rearrangement. Words on lines that fall outside the object are still recorded although the line is not drawn, because the rectangles are pushed before the box test. m_words is still filled word by word, and every accepted word adds one entry to ends, so both lists have the same length once the last line has closed. The box used for the test and for clipping still spans the whole row from rect.left to rect.right, so the alignment has no influence on which lines appear.

A test should use a surface with fixed character widths and draw one multi-line item under each alignment. It should check the x of each DrawText call and the complete list of rectangles for two lines of different length, with kAlignNone and kAlignLeft giving today's numbers. Further cases should cover the overlong word under centred and right alignment, and a text with more lines than the object can hold, where GetWords and GetWordRects must still be equally long. A broker item drawn under all three alignments would confirm that the shared helper leaves its cells where they are.

@@ -4,7 +4,8 @@
  * the release of an arrow key, compares it with m_lastSubmitted and hands a changed code to the
  * owner through SubmitSymbol. The value display chooses its drawing mode in Draw, which also
  * leaves state behind for later calls: the last value, the arrow direction and the word
- * rectangles. Serialize reads fields by position, so its two halves must keep the same order.
+ * rectangles. Its m_align places single and wrapped lines, and the word rectangles follow the
+ * words. Serialize reads fields by position, so its two halves must keep the same order.
  */
 #include "pages/fullpage/page_objects.h"
 
@@ -38,6 +39,37 @@
   from.CopyAttributesTo(to);
   to.m_name = from.m_name;
   to.m_label = from.m_label;
+}
+
+// Pixels left free between a side of the box and a text aligned to that side.
+constexpr int32_t kTextMargin = 2;
+
+// How DrawText is asked to place a single line: the x it gets, and which point of the text that
+// x stands for.
+struct TextAnchor {
+  int32_t x;
+  CGadgetDC::Align align;
+};
+
+// The anchor of a single line in a box, for a CGadgetItemObj::Align value. Anything but centre
+// and right counts as left.
+TextAnchor AnchorInBox(const CGadgetRect& box, int32_t align) {
+  if (align == CGadgetItemObj::kAlignCentre) return {(box.left + box.right) / 2, CGadgetDC::Align::kCentre};
+  if (align == CGadgetItemObj::kAlignRight) return {box.right - kTextMargin, CGadgetDC::Align::kRight};
+  return {box.left + kTextMargin, CGadgetDC::Align::kLeft};
+}
+
+// The left edge of a wrapped line of the given width. Wrapped lines are placed by their left edge
+// under every alignment, because the word rectangles are counted from it. A left line starts at
+// the very side of the box, without the margin. A line too wide for the box starts there too, so
+// that its beginning can be read: 120 in a box of 100 would otherwise be centred from -10.
+int32_t WrappedLineLeft(const CGadgetRect& box, int32_t width, int32_t align) {
+  int32_t shift = 0;
+  if (align == CGadgetItemObj::kAlignCentre)
+    shift = (box.Width() - width) / 2;
+  else if (align == CGadgetItemObj::kAlignRight)
+    shift = box.Width() - width - kTextMargin;
+  return box.left + std::max<int32_t>(shift, 0);
 }
 
 }  // namespace
@@ -438,8 +470,8 @@
 
 void CGadgetItemObj::DrawWrappedText(CGadgetDC& dc, const std::string& text, const CGadgetRect& rect,
                                      GadgetColor color) {
-  // Fills each line with as many words as fit, joined by commas, and starts the word records anew
-  // on each drawing. Measuring relies on the font the caller has selected.
+  // Fills each line with as many words as fit, joined by commas, places it by m_align, and starts
+  // the word records anew on each drawing. Measuring relies on the font the caller has selected.
   m_words.clear();
   m_wordRects.clear();
   std::vector<std::string> words;
@@ -453,27 +485,36 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  const int32_t x0 = rect.left;
   const int32_t lineHeight = dc.MeasureText("1Ab").cy;
   int32_t y = rect.top;
   std::string line;
-  // Drops the closing comma and draws the line only if its box lies wholly inside the object.
-  // Words on lines that are not drawn are still recorded.
-  auto drawLine = [&](std::string shown) {
+  // Where each word of the open line ends, counted from the start of the line. An aligned line has
+  // no place before it is complete, so the rectangles are made from these when it closes.
+  std::vector<int32_t> ends;
+  // Places the finished line, records the rectangles of its words, draws it and goes on to the
+  // next one.
+  auto closeLine = [&](std::string shown) {
+    // The closing comma is not drawn, so it does not count for the alignment either.
     while (!shown.empty() && shown.back() == ',') shown.pop_back();
-    const CGadgetRect box{x0, y, rect.right, y + lineHeight};
+    const int32_t x = WrappedLineLeft(rect, dc.MeasureText(shown).cx, m_align);
+    // Each rectangle runs from the start of the line to the end of its word, so it covers the
+    // earlier words too. If "A1," is 30 wide and "A1,B2," 60, a line that starts at 10 gives 10 to
+    // 40 and 10 to 70; a search in list order meets the right word first.
+    for (const int32_t end : ends) m_wordRects.push_back({x, y, x + end, y + lineHeight});
+    ends.clear();
+    // The line is drawn only if its whole row lies inside the object. Words on lines that are not
+    // drawn are still recorded.
+    const CGadgetRect box{rect.left, y, rect.right, y + lineHeight};
     if (box.left >= m_rect.left && box.top >= m_rect.top && box.right <= m_rect.right && box.bottom <= m_rect.bottom)
-      dc.DrawText(x0, y, shown, CGadgetDC::Align::kLeft, color, box);
+      dc.DrawText(x, y, shown, CGadgetDC::Align::kLeft, color, box);
+    y += lineHeight;
   };
   for (size_t i = 0; i < words.size();) {
     const std::string candidate = line + words[i] + ",";
     const int32_t width = dc.MeasureText(candidate).cx;
-    if (x0 + width < rect.right) {
+    if (rect.left + width < rect.right) {
       m_words.push_back(words[i]);
-      // The rectangle runs from the start of the line to the end of this word, so it covers the
-      // earlier words too. If "A1," is 30 wide and "A1,B2," 60, they get 0 to 30 and 0 to 60; a
-      // search in list order meets the right word first.
-      m_wordRects.push_back({x0, y, x0 + width, y + lineHeight});
+      ends.push_back(width);
       line = candidate;
       ++i;
       continue;
@@ -481,19 +522,17 @@
     if (line.empty()) {
       // A word wider than the object stands alone on its line.
       m_words.push_back(words[i]);
-      m_wordRects.push_back({x0, y, x0 + width, y + lineHeight});
-      drawLine(words[i]);
-      y += lineHeight;
+      ends.push_back(width);
+      closeLine(words[i]);
       ++i;
       continue;
     }
     // The index does not advance, so the same word is tried again on the next line. That line is
     // empty, so the word either fits or stands alone, and the loop cannot hang.
-    drawLine(line);
+    closeLine(line);
     line.clear();
-    y += lineHeight;
-  }
-  if (!line.empty()) drawLine(line);
+  }
+  if (!line.empty()) closeLine(line);
 }
 
 void CGadgetItemObj::DrawBrokerNames(CGadgetDC& dc, const LogFont& font, GadgetColor color, int32_t y) {
@@ -538,16 +577,8 @@
       cellFont.lfWidth = (column - 2) / static_cast<int32_t>(piece.size());
       dc.SetFont(cellFont);
     }
-    int32_t x = cell.left + 2;
-    CGadgetDC::Align align = CGadgetDC::Align::kLeft;
-    if (m_align == kAlignCentre) {
-      x = (cell.left + cell.right) / 2;
-      align = CGadgetDC::Align::kCentre;
-    } else if (m_align == kAlignRight) {
-      x = cell.right - 2;
-      align = CGadgetDC::Align::kRight;
-    }
-    dc.DrawText(x, y, piece, align, color, cell);
+    const TextAnchor anchor = AnchorInBox(cell, m_align);
+    dc.DrawText(anchor.x, y, piece, anchor.align, color, cell);
   }
 }
 
@@ -592,15 +623,7 @@
   // Selected before anything is measured, since the vertical position and the drawing modes below
   // depend on the current font.
   dc.SetFont(font);
-  int32_t x = m_rect.left + 2;
-  CGadgetDC::Align align = CGadgetDC::Align::kLeft;
-  if (m_align == kAlignCentre) {
-    x = (m_rect.left + m_rect.right) / 2;
-    align = CGadgetDC::Align::kCentre;
-  } else if (m_align == kAlignRight) {
-    x = m_rect.right - 2;
-    align = CGadgetDC::Align::kRight;
-  }
+  const TextAnchor anchor = AnchorInBox(m_rect, m_align);
   const int32_t y = CentredTextTop(dc, shown);
   // The tips of a Symbol item place its pieces on a line of this sample.
   if (!edit && m_itemType == kTypeSymbol) m_tipLineBottom = CentredTextTop(dc, "1Ab") + dc.MeasureText("1Ab").cy;
@@ -616,16 +639,17 @@
     m_lastValue = value;
   } else if (m_multiLine != 0) {
     // Wrapping comes before the item type, so a multi-line broker or links item is drawn as
-    // wrapped words, and so is the sample in edit mode.
+    // wrapped words, and so is the sample in edit mode. The anchor serves single lines; each
+    // wrapped line gets its own place from m_align.
     DrawWrappedText(dc, shown, m_rect, color);
   } else if (shown.empty() || edit) {
-    dc.DrawText(x, y, shown, align, color, m_rect);
+    dc.DrawText(anchor.x, y, shown, anchor.align, color, m_rect);
   } else if (m_itemType == kTypeBrokerName) {
     DrawBrokerNames(dc, font, color, y);
   } else if (m_itemType == kTypeLinksStock) {
     DrawLinksStock(dc, font, color, y);
   } else {
-    dc.DrawText(x, y, shown, align, color, m_rect);
+    dc.DrawText(anchor.x, y, shown, anchor.align, color, m_rect);
   }
   SelectBorderPen(dc);
   DrawOutline(dc, m_rect);
